When a GIF image asks for the restore-previous disposal, the giflib reference decoder copies the entire screen before drawing that image, and copies it all again when the next image arrives. This happens even if the image covers only a few pixels. An animation of small sprites on a large screen therefore spends most of its work on pixels that cannot have changed, and that cost also lands in the benchmark and the fuzzer. Saving and restoring should cost only as much as the visible area of the image. Decoded pictures and error reasons must stay as they are.

The present code handles the restore-previous disposal in the simplest way there is. When the incoming image has DISPOSE_PREVIOUS, `before = s->rgb` copies the complete RGB buffer of the screen. When the image after it arrives, `s->rgb = before` copies the complete buffer back. Both assignments are correct, but neither looks at how large the image is or where it lies.

The cost is easy to work out from those two assignments. The buffer holds the screen's width times its height times 3 bytes, so a screen of 640 by 480 pixels takes 921,600 bytes. An image of 16 by 16 pixels at Left 10 and Top 20 can change at most 256 pixels, which is 768 bytes. The present lines still save 921,600 bytes for it and later write 921,600 bytes back, and they do that for each such image in the animation.

This matters because of who calls the decoder. The benchmark calls giflib_decode_memory as the point of comparison, and the differential fuzzer calls it on its input. A reference that copies whole screens needlessly makes the comparison less meaningful for animations of this kind, and it makes some fuzzer inputs slower than they need to be. The bytes held in `before` are also a second full screen in memory, which counts when the screen itself is large.

The background disposal next to it already shows the better idea. Its loops stop at `s->h` and `s->w`, and its comment says that a huge image should cost no time. I want the restore-previous branch to follow the same principle, so that both disposals work on one notion of the visible area: the image's rectangle cut to the screen.

The argument for correctness is short. The copy is taken after the earlier disposal has been applied and before the new image is drawn. Until the next image arrives, only the drawing changes the screen. According to the comment at the top of the file, the drawing goes through `put`, which drops any pixel off the screen. So only pixels inside the image's rectangle and on the screen can differ from the saved state, and putting back exactly those pixels gives the same screen as putting back all of them.

I therefore introduce an Area with a corner and a size, and visible_area, which computes it from a GifImageDesc. It takes the larger of the image's left edge and 0, the smaller of its right edge and the screen's width, and does the same vertically. If nothing remains, it returns an area of zero width and height. The sums are done in long, as `put` already expects its coordinates, so that adding Width to Left does not happen in int.

On top of that I need three small operations: fill_area, save_area and restore_area. They all work row by row, because the rows of a partial rectangle are not adjacent in the screen buffer, while the saved copy can be packed tightly. The offset calculation that `put` does inline is now needed in several places, so I move it into pixel_at and let `put` call it. The bounds test stays in `put`, and the other callers rely on the area having been clipped already.

The state about the previous image currently lives in three separate variables: prev_disposal, prev and before. They are only meaningful together, since a saved rectangle is useless without its position. I group them in a struct called Previous, which holds the disposal, the area and the bytes under the image. Two functions use it: dispose undoes the previous image, and remember records the new one. The record loop then has two calls in that place, and their order is plain to see.

That order must not change. The old disposal has to be applied first, because the new image's saved bytes must show the screen after that disposal. If two restore-previous images follow each other, dispose must read the first one's area and bytes before remember overwrites them. Since remember runs strictly after dispose, reusing the same vector is safe.

I considered a bounding box of pixels actually drawn, which would be smaller still for mostly transparent images. That would require tracking inside the drawing code, and the saving would have to happen before the box is known. I also considered storing the old value of each pixel as it is overwritten, but that makes drawing depend on disposal. The clipped rectangle is known before drawing starts and keeps the decoder plain, which is what a reference needs to be.

A partly visible image shows the clipping. On the same 640 by 480 screen, take an image of 16 by 16 pixels at Left 630 and Top 470. Its right edge is 646 and its bottom edge is 486, so the area is cut to 10 by 10 pixels at 630, 470. The new lines save and restore 300 bytes, where the present ones move 921,600 each way. The resulting screen is identical, because `put` drops the remaining columns and rows anyway.

An image wholly off the screen is the other edge case. With Left 700, the right edge is cut to 640, which is not beyond 700, so visible_area returns the empty area. save_area then resizes the vector to zero and copies nothing, and restore_area has no row to visit. The background disposal also does nothing in that case, as it does today, because its column loop never starts. Before the first image, the empty Previous has disposal 0, so dispose leaves the screen alone.

The initial background fill can use fill_area over the complete screen, which gives every pixel the same three bytes as the present loop. The size checks and the messages passed to tool_fail in the surrounding lines are untouched, and the signature of giflib_decode_memory stays the same. A caller can notice only less copying and a smaller second buffer. A last image with restore-previous still has its area saved although nothing restores it, because the decoder does not know at that point that no image follows.

A test should pin the picture rather than the amount of copying. Useful cases are a restore-previous image in the middle of the screen followed by a small image elsewhere, one that crosses the right and bottom edges, one wholly off the screen, and two restore-previous images in a row that overlap. In each case the final picture should equal the state before the disposed image plus whatever the last image draws. The fuzzer's comparison with the other decoder probably reaches these combinations as well, but explicit cases would explain a failure better.

@@ -4,12 +4,14 @@
  * hands the open file to decode. decode fills the screen with the background colour, then walks
  * the records. It keeps the disposal and transparent index from the latest control block, applies
  * the previous image's disposal, and draws each row of the next image where row_order places it.
- * Pixels off the screen are dropped by put.
+ * Pixels off the screen are dropped by put. A disposal touches only the area of the screen that
+ * its image covers: dispose fills that area or puts back the bytes remember saved from it.
  */
 #include "giflib_reference.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,11 +61,81 @@
     std::vector<uint8_t> rgb;
 };
 
+// A rectangle that lies wholly on the screen; w and h are both 0 when it is empty.
+struct Area {
+    long x, y;
+    long w, h;
+};
+
+// What the next image needs to know of the one before it.
+struct Previous {
+    int disposal;
+    Area area;                   // the part of the screen it covers
+    std::vector<uint8_t> under;  // for DISPOSE_PREVIOUS: that part before it was drawn, row after row
+};
+
+// The three bytes of a pixel. The caller keeps x and y on the screen.
+uint8_t* pixel_at(Screen* s, long x, long y) {
+    return s->rgb.data() + (static_cast<size_t>(y) * s->w + x) * 3;
+}
+
 // Anything off the screen is dropped.
 void put(Screen* s, long x, long y, const uint8_t* colour) {
     // Coordinates are long so that Left plus x is checked against the screen without int overflow.
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-    std::memcpy(&s->rgb[(static_cast<size_t>(y) * s->w + x) * 3], colour, 3);
+    std::memcpy(pixel_at(s, x, y), colour, 3);
+}
+
+// The image's rectangle cut to the screen: on a screen 640 wide, an image 16 wide at 630 covers
+// 10 columns, and one at 700 covers nothing.
+Area visible_area(const Screen* s, const GifImageDesc& desc) {
+    const long left = std::max(long{desc.Left}, 0L);
+    const long top = std::max(long{desc.Top}, 0L);
+    const long right = std::min(long{desc.Left} + desc.Width, long{s->w});
+    const long bottom = std::min(long{desc.Top} + desc.Height, long{s->h});
+    if (right <= left || bottom <= top) return Area{0, 0, 0, 0};
+    return Area{left, top, right - left, bottom - top};
+}
+
+void fill_area(Screen* s, const Area& area, const uint8_t* colour) {
+    for (long y = 0; y < area.h; ++y) {
+        uint8_t* p = pixel_at(s, area.x, area.y + y);
+        for (long x = 0; x < area.w; ++x, p += 3) std::memcpy(p, colour, 3);
+    }
+}
+
+// Copies the area out of the screen, its rows packed without gaps.
+void save_area(Screen* s, const Area& area, std::vector<uint8_t>* saved) {
+    const size_t row_bytes = static_cast<size_t>(area.w) * 3;
+    saved->resize(row_bytes * static_cast<size_t>(area.h));
+    uint8_t* dst = saved->data();
+    for (long y = 0; y < area.h; ++y, dst += row_bytes)
+        std::memcpy(dst, pixel_at(s, area.x, area.y + y), row_bytes);
+}
+
+// Copies what save_area took from the same area back to the screen.
+void restore_area(Screen* s, const Area& area, const std::vector<uint8_t>& saved) {
+    const size_t row_bytes = static_cast<size_t>(area.w) * 3;
+    const uint8_t* src = saved.data();
+    for (long y = 0; y < area.h; ++y, src += row_bytes)
+        std::memcpy(pixel_at(s, area.x, area.y + y), src, row_bytes);
+}
+
+// Applies the previous image's disposal. Drawing an image changes nothing outside its area, so
+// putting that area back restores the whole screen.
+void dispose(Screen* s, const Previous& prev, const uint8_t* bg) {
+    if (prev.disposal == DISPOSE_BACKGROUND) {
+        fill_area(s, prev.area, bg);
+    } else if (prev.disposal == DISPOSE_PREVIOUS) {
+        restore_area(s, prev.area, prev.under);
+    }
+}
+
+// Notes the image about to be drawn, and for DISPOSE_PREVIOUS saves what it will cover.
+void remember(Screen* s, const GifImageDesc& desc, int disposal, Previous* prev) {
+    prev->disposal = disposal;
+    prev->area = visible_area(s, desc);
+    if (disposal == DISPOSE_PREVIOUS) save_area(s, prev->area, &prev->under);
 }
 
 int decode(GifFileType* gif, Screen* s, ToolError* error) {
@@ -81,14 +153,12 @@
         bg[2] = global->Colors[gif->SBackGroundColor].Blue;
     }
     s->rgb.resize(static_cast<size_t>(s->w) * s->h * 3);
-    for (size_t i = 0; i < s->rgb.size(); i += 3) std::memcpy(&s->rgb[i], bg, 3);
+    fill_area(s, Area{0, 0, s->w, s->h}, bg);
 
     int images = 0;
     int disposal = 0, transparent = -1;  // from the latest control block
-    // The previous image: its disposal, where it was, the screen before it.
-    int prev_disposal = 0;
-    GifImageDesc prev = {};
-    std::vector<uint8_t> before;
+    // Disposal 0 and an empty area: the first image finds nothing to undo.
+    Previous prev = {};
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return giflib_failed(error, gif->Error);
@@ -123,18 +193,10 @@
 
         // An image's disposal takes effect only when a later image arrives, so the last image's
         // disposal is never applied.
-        if (prev_disposal == DISPOSE_BACKGROUND) {
-            // Only the part on the screen, so that a huge image costs no time.
-            for (long y = prev.Top; y < long{prev.Top} + prev.Height && y < s->h; ++y)
-                for (long x = prev.Left; x < long{prev.Left} + prev.Width && x < s->w; ++x) put(s, x, y, bg);
-        } else if (prev_disposal == DISPOSE_PREVIOUS) {
-            s->rgb = before;
-        }
-        prev_disposal = disposal;
-        prev = desc;
-        // The screen is saved after the previous disposal has been applied, which is what a
+        dispose(s, prev, bg);
+        // The covered area is saved after the previous disposal has been applied, which is what a
         // restore-previous image puts back.
-        if (disposal == DISPOSE_PREVIOUS) before = s->rgb;
+        remember(s, desc, disposal, &prev);
 
         std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
         for (int y : row_order(desc.Height, desc.Interlace)) {
